The looks tests rest on two measuring helpers: one reports text cut off or left undrawn, the other reports how far a text stands out from its ground. Just one fault is ever shown to them on purpose, a label cut at the bottom. If either helper stopped seeing any other fault, the window tests would go on passing and tell us nothing. Please prove the ink check on text cut at the top, bottom and left and on text partly undrawn, and the contrast check on known colours, a border and a covered text, without false alarms on sound labels.

The header comment makes two strong promises: every text is measured against the ground it is drawn on, and every label, box and button draws its whole text with nothing cut at the top, the bottom or the left. Both promises depend on helper functions in this same file. In a healthy program those helpers find nothing to complain about, so a passing window test looks the same whether its helper works or has gone blind.

One test guards against this today. TheInkCheckSeesALabelCutAtTheBottom builds a label of 720 by 330 twips, which is 48 by 22 pixels at 15 twips a pixel, and puts five kana in it at 12 points. Three characters fit on a line, the second line falls off the lower edge, and the test expects a report that "えお" is cut at the bottom. That covers one edge. The top, the left and a text that is only partly drawn have no such proof, and neither does the contrast measure.

The consequence is concrete. Suppose someone reworks cutsOf and loses the top comparison. The bottom test still passes, because it only looks for a message about the bottom, and the window tests still pass, because they expect no faults. The loss stays unnoticed until a clipped caption reaches a player. The same holds if drawnContrast starts returning a large number for everything.

My first thought for the missing edges is to copy the present pattern and find label sizes that provoke each fault. That does not suit the top and the left. LabelControl starts its text at the top of the label and wraps it within the width, and it measures where its ink falls, probably so as to keep that ink inside. Coaxing such a control into clipping its own top would test the control's layout more than the check, and would break whenever the layout improves.

So I use a small QLabel subclass, MisdrawnLabel, that holds the five kana as its text but paints a chosen string at a chosen baseline. The check reads a label's text through QLabel, so a subclass is accepted as it is, and overriding paintEvent is enough to decide where the glyphs land. It needs no signals and so no Q_OBJECT. Each fault can then be produced alone, which is what lets the test say which message belongs to which mistake.

The label is 120 by 40 pixels and the font is 12 points, 16 pixels an em. With the baseline at (4, 24) the five kana span about 80 pixels across and sit well inside, so no fault is expected. With the baseline at 6 the glyphs rise several pixels above the top edge. With the baseline at 46 their feet are below the lower edge at 40. With x at -8 the first kana begins left of zero. I keep these overshoots at several pixels on purpose, so that hinting and small font differences cannot decide the outcome.

Two further rows matter as much as the edges. A label that holds "あいうえお" but paints "あいう" clips nothing and must still be reported as not drawing its whole text. A label that starts at x = 90 runs out at the right of its 120 pixels, and that must not be reported, because the header names the top, the bottom and the left but not the right: a long name in a box may be cut there. Pinning the allowed case keeps a later tightening from turning long names into failures by accident.

For each row I look for all four kinds of message and compare each with what the row expects. Checking only that the expected message appears would let a helper that complains about everything pass. With the baseline at 6, for example, the top message must be there, while the bottom, left and partial-text messages must be absent. I do not compare the whole list of faults, since Qt may split a string into several runs and each run may bring a message of its own.

The contrast measure needs a different kind of proof, because it returns a number. I build labels in a Form from ControlDef, as the game does, with fixed fore and back colours, so the desktop palette plays no part in the text or its ground. The text is the character "■" at 24 points. Its solid interior gives many pixels at the full text colour, so the expected ratio can be stated closely instead of being blurred by antialiased strokes.

The numbers follow from the usual formula. White has luminance 1 and black 0, so black on white gives 1.05 / 0.05 = 21. The grey 0x808080 has a luminance of about 0.216, so on white it gives 1.05 / 0.266, about 3.95, which is below the 4.5 that body text needs. Today no test would notice if that grey were measured as 10; with the new test it has to come out at 3.95 within 0.01. Writing the expected values as literals also checks the luminance arithmetic, which calling contrastRatio for the expectation would not.

Two cases guard the area that is measured. White text on a white label with a border must give 1, so that the border line is not taken for writing. A black text whose left half is covered by another label must also give 1, because its block lies wholly under the cover and only white remains in sight. The cover carries white on black, so if its pixels leaked into the measurement the result would be 21. The cover itself is measured too and must give 21, which shows that light text on a dark ground is handled.

The covered case relies on addControl putting each new control in front of what exists, which its declaration promises, so the cover is simply added last. I do not show the form. The present bottom test already renders a control of a form that is never shown, and grabbing an unshown widget is ordinary Qt use. That keeps window activation out of a test that has no need of it.

Some smaller things have to move with this. The five kana become a constant shared by both ink tests, and the search through the fault lines becomes one helper, anyLineHas, which the bottom test now uses with the same message as before, so its check is as strict as it was. MisdrawnLabel needs QPainter, which I include directly instead of relying on a support header to bring it in. The opening comment gains a sentence saying that both measures are themselves tried.

No game code and no reference picture is involved, and the helpers under test keep their behaviour. The one assumption I still have to check is that the test fonts contain "■"; the IPA faces that the look uses almost certainly do. If that glyph were missing, the contrast test would probably fail loudly rather than pass wrongly, which is the right way round for a test whose purpose is to keep the others honest.

@@ -5,7 +5,8 @@
 // of every window is measured against the ground it is drawn on, there and on a desktop whose
 // text is mid-grey. Where the glyphs of a text fall is recorded as the control draws it: every
 // label, box and button draws its whole text inside itself, the longest names and every line of
-// a bout included, nothing cut at the top, the bottom or the left.
+// a bout included, nothing cut at the top, the bottom or the left. The two measures, of contrast
+// and of ink, are themselves tried on labels whose faults are known.
 //
 // With ZM_RENDER_LOOKS set, the pictures are written as the new references instead
 // (tests/screens/render_looks.sh).
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegion>
@@ -450,6 +452,37 @@
   }
 }
 
+// The contrast check itself measures a label's text and nothing else: poor contrast comes out
+// poor, and neither the label's border nor a control in front of it is taken for its text.
+TEST_F(WindowLooks, TheContrastCheckMeasuresTheTextAlone) {
+  constexpr std::uint32_t kBlack = 0x00000000;
+  constexpr std::uint32_t kGrey = 0x00808080;
+  constexpr std::uint32_t kWhite = 0x00FFFFFF;
+  forms::Form form("Form", "", 4800, 2400, kWhite);
+  // Each label is 60 pixels high and holds one solid block, 32 pixels an em, at its left.
+  const auto add = [&form](const char* name, int left, int top, int width, std::uint32_t fore,
+                           std::uint32_t back, unsigned flags = forms::kNone) {
+    forms::ControlDef def{name, forms::Kind::Label, left, top, width, 900, "■"};
+    def.fore = fore;
+    def.back = back;
+    def.font = {forms::kGothic, 24, true};
+    def.flags = flags;
+    return form.addControl(def);
+  };
+  QWidget* black = add("Black", 0, 0, 1500, kBlack, kWhite);
+  QWidget* grey = add("Grey", 1650, 0, 1500, kGrey, kWhite);
+  QWidget* unseen = add("Unseen", 3300, 0, 1500, kWhite, kWhite, forms::kBorder);
+  QWidget* covered = add("Covered", 0, 1200, 1500, kBlack, kWhite);
+  QWidget* cover = add("Cover", 0, 1200, 750, kWhite, kBlack);  // over the covered label's block
+
+  const QImage drawn = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_NEAR(drawnContrast(drawn, *black), 21.0, 0.01);
+  EXPECT_NEAR(drawnContrast(drawn, *grey), 3.95, 0.01);
+  EXPECT_NEAR(drawnContrast(drawn, *unseen), 1.0, 0.01);
+  EXPECT_NEAR(drawnContrast(drawn, *covered), 1.0, 0.01);
+  EXPECT_NEAR(drawnContrast(drawn, *cover), 21.0, 0.01);
+}
+
 namespace {
 
 // The longest names the game is tried with here: 47 characters each.
@@ -516,6 +549,12 @@
 
 std::vector<std::string> first(const std::set<std::string>& lines, std::size_t count) {
   return {lines.begin(), std::next(lines.begin(), std::min(count, lines.size()))};
+}
+
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // The cuts of every text control of a window.
@@ -696,16 +735,67 @@
   EXPECT_TRUE(setAgain.empty()) << joined(setAgain);
 }
 
+namespace {
+
+constexpr const char* kFiveKana = "あいうえお";
+
+// A label that holds the five kana but draws what it is told, from the baseline it is told, so
+// that each fault can be made alone.
+class MisdrawnLabel final : public QLabel {
+ public:
+  MisdrawnLabel(QWidget* parent, const QString& drawn, QPoint baseline)
+      : QLabel(QString::fromUtf8(kFiveKana), parent), drawn_(drawn), baseline_(baseline) {
+    setObjectName("Misdrawn");
+    setFont(forms::font(forms::kGothic, 12, true));
+    resize(120, 40);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawText(baseline_, drawn_);
+  }
+
+ private:
+  QString drawn_;
+  QPoint baseline_;
+};
+
+}  // namespace
+
+// The check itself tells each fault from the others, and finds none in a text drawn whole or
+// running out at the right.
+TEST_F(WindowLooks, TheInkCheckTellsEachFaultFromTheOthers) {
+  constexpr const char* kFaults[] = {"is cut at the top", "is cut at the bottom",
+                                     "is cut at the left", " draws \""};
+  const struct {
+    const char* name;
+    QPoint baseline;
+    const char* drawn;
+    const char* fault;  // the one fault to be found, if any
+  } labels[] = {{"whole", QPoint(4, 24), kFiveKana, nullptr},
+                {"out at the right", QPoint(90, 24), kFiveKana, nullptr},
+                {"too high", QPoint(4, 6), kFiveKana, kFaults[0]},
+                {"too low", QPoint(4, 46), kFiveKana, kFaults[1]},
+                {"too far left", QPoint(-8, 24), kFiveKana, kFaults[2]},
+                {"without its end", QPoint(4, 24), "あいう", kFaults[3]}};
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.name);
+    forms::Form form("Form", "", 3000, 1500, 0x00FFFFFF);
+    MisdrawnLabel label(&form, QString::fromUtf8(l.drawn), l.baseline);
+    const std::vector<std::string> cuts = cutsOf(label);
+    for (const char* fault : kFaults)
+      EXPECT_EQ(anyLineHas(cuts, fault), fault == l.fault) << fault << ":\n" << joined(cuts);
+  }
+}
+
 // The check itself sees a text cut at the bottom: a label too low for the second of its lines.
 TEST_F(WindowLooks, TheInkCheckSeesALabelCutAtTheBottom) {
-  constexpr const char* kFiveKana = "あいうえお";
   forms::Form form("Form", "", 1500, 1500, 0x00FFFFFF);
   // Three characters wide at 16 pixels an em, 22 pixels high.
   forms::ControlDef low{"Low", forms::Kind::Label, 0, 0, 720, 330, kFiveKana};
   low.font = {forms::kGothic, 12, true};
   form.addControl(low);
   const std::vector<std::string> cuts = cutsOf(*form.control("Low"));
-  EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [](const std::string& cut) {
-    return cut.find("\"えお\" is cut at the bottom") != std::string::npos;
-  })) << joined(cuts);
-}
+  EXPECT_TRUE(anyLineHas(cuts, "\"えお\" is cut at the bottom")) << joined(cuts);
+}
